The manifest tests say too little about files that hold several channels. A successful row pins down the version, so a parser that took the notes, size or package address from a neighbouring channel could go unnoticed. Please cover a channel's entry being read on its own: its own members are used, optional ones it omits stay at their defaults, and a neighbour's missing address does not block it.

The rows around the channel cases give one expected text each: on success it is a version such as `L"1.0.0"` or `L"3.0"`, on failure a fragment of the error. That suits the question of which entry was picked, but it says nothing about the other members of that entry. `ParseManifest` is documented to read the root when it has a `version` member and otherwise the object under the channel's name. A parser that found the right version but took `notes` or `size` from somewhere else would satisfy these rows and still break that contract.

Two things need pinning down. The first is which faults count. With a `stable` object that has a version and a hash but no `url`, next to a complete `beta` object, asking for beta should succeed with `99.2.0`, and asking for stable should fail with the text about the missing `url`. These are ordinary accept-or-refuse questions, so they fit the table as two rows that share one JSON text and differ in the channel and the outcome. I keep the hash in the broken entry so that the address is the one required member missing, and the expected error does not depend on the order of the checks.

The second is where the members come from, and that needs its own test. I considered giving the table more expected fields, but most rows would have no use for them. A separate test can parse one manifest twice and compare the members directly. Its stable entry sets `build` 60, `size` 7, notes, a minimum version, a date and `mandatory`, while its beta entry has just the required members. I also put a `notes` member at the top level, because inheriting from the root is another plausible mistake.

For that manifest the stable result should hold the stable values and the address ending in `a.exe`. The beta result should have the address ending in `b.exe`, 0 for `build` and `size`, empty texts and `mandatory` false, which are the initial values of `UpdateInfo`. If a parser leaked the neighbour's `size`, beta would read 7 instead of 0; if it leaked the root's notes, beta would read `top` instead of an empty text. The present channel rows would not show either mistake, since neither changes the version.

I use a fresh `UpdateInfo` for each of the two calls. Reusing one record could leave stable values in it and blur whether the parser or the test carried them over. Reading stable first also proves that the optional values in the JSON are well formed, so the defaults expected for beta mean something. The parser itself needs no change, because these expectations follow from its documented channel rule.

@@ -140,6 +140,13 @@
         {"channel case", "{\"beta\":" + Entry("99.2.0", "b.exe") + "}", https, L"Beta", false,
          L"update.json 里找不到 version 字段，也没有 Beta 分支"},
         {"channel not an object", "{\"stable\":\"1.0\"}", https, L"stable", false, L"也没有 stable 分支"},
+        // Only the chosen channel's entry has to be complete.
+        {"fault in another channel",
+         "{\"stable\":{\"version\":\"1.0.0\",\"sha256\":\"" + kHash + "\"},\"beta\":" + Entry("99.2.0", "b.exe") + "}",
+         https, L"beta", true, L"99.2.0"},
+        {"fault in the chosen channel",
+         "{\"stable\":{\"version\":\"1.0.0\",\"sha256\":\"" + kHash + "\"},\"beta\":" + Entry("99.2.0", "b.exe") + "}",
+         https, L"stable", false, L"清单缺少 url（新版 exe 的地址）"},
         {"flat wins over channel", Entry("3.0", "a.exe", ",\"beta\":{}"), https, L"beta", true, L"3.0"},
         {"null version is flat", "{\"version\":null,\"url\":\"a.exe\"}", https, L"stable", false, L"清单缺少 version"},
         {"blank version", Entry("  ", "a.exe"), https, L"stable", false, L"清单缺少 version"},
@@ -229,6 +236,36 @@
     EXPECT_TRUE(info.mandatory);
 }
 
+// The beta entry leaves out the optional members. Neither the stable entry beside it nor the top
+// level may fill them in, so they keep the defaults of UpdateInfo.
+TEST(ParseManifest, ChannelEntryIsReadOnItsOwn) {
+    const wchar_t* location = L"https://h.test/lmj/update.json";
+    const std::string json = "{\"notes\":\"top\",\"stable\":" +
+                             Entry("1.0.0", "a.exe",
+                                   ",\"build\":60,\"size\":7,\"notes\":\"old\",\"min_version\":\"0.9\","
+                                   "\"published_at\":\"2026\",\"mandatory\":true") +
+                             ",\"beta\":" + Entry("99.2.0", "b.exe") + "}";
+    std::wstring error;
+    UpdateInfo stable;
+    ASSERT_TRUE(ParseManifest(json, location, L"stable", &stable, &error)) << error;
+    EXPECT_EQ(stable.url, L"https://h.test/lmj/a.exe");
+    EXPECT_EQ(stable.build, 60);
+    EXPECT_EQ(stable.size, 7);
+    EXPECT_EQ(stable.notes, L"old");
+    EXPECT_EQ(stable.min_version, L"0.9");
+    EXPECT_EQ(stable.published_at, L"2026");
+    EXPECT_TRUE(stable.mandatory);
+    UpdateInfo beta;
+    ASSERT_TRUE(ParseManifest(json, location, L"beta", &beta, &error)) << error;
+    EXPECT_EQ(beta.url, L"https://h.test/lmj/b.exe");
+    EXPECT_EQ(beta.build, 0);
+    EXPECT_EQ(beta.size, 0);
+    EXPECT_EQ(beta.notes, L"");
+    EXPECT_EQ(beta.min_version, L"");
+    EXPECT_EQ(beta.published_at, L"");
+    EXPECT_FALSE(beta.mandatory);
+}
+
 // A size that does not fit 64 bits must read as too big, never as a wrapped-around number.
 TEST(ParseManifest, SizesBeyondSixtyFourBitsReadAsTooBig) {
     const int64_t kMax = std::numeric_limits<int64_t>::max();
